Several checks in the startup session tests fail without saying what went wrong. Where a text must not appear, or must appear once, a failure gives only character offsets. Where a run should have left its settings file or log, a failure gives a bare count, or an exception that does not name the file. The check for raw control characters does not say which of the three texts held them. A failure should show the offending line, the missing file and what the folder held instead, so that it can be understood from the test output alone. What the tests accept should stay the same.

The checks I want to improve are correct in what they accept and poor in what they say when they fail. Most of them compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints two integers, an offset and the value of `npos`. Neither number tells a maintainer which line of the screen or log was wrong.

Take the second-run test, which expects no `WARNING #` in the log. Suppose the log were `ab`, a line end, and then ` WARNING # 72`. The present `EXPECT_EQ` reports 4 on one side and the huge `npos` value on the other. Nothing in that output says that the warning was number 72, although this number is the first thing anyone would want to know.

With the new lines, the same log gives `"WARNING #": found 1, wanted 0`, followed by `line 2: " WARNING # 72"`. The number and the text of the line are both there, so the reader knows at once which warning came up. That is the whole aim for checks of this sort: the same condition, with the evidence attached.

I put this in one function, `holds`, which takes the text, the part looked for and the wanted number of occurrences. It returns an `::testing::AssertionResult`, the type that `has_blocks` already returns, so it reads the same way inside `EXPECT_TRUE`. The alternative is to append `<< r.log()` to every comparison. That would dump a whole log where one line is enough, and it would still leave the reader to search for the match.

Taking a count rather than a yes or no serves two more places. The thread-setting test compares `find(head)` with `rfind(head)` to say that the line occurs once. On its own that comparison also succeeds when the text is absent, because both calls then return `npos`. The `has_blocks` checks just before it require the line, so asking for exactly one occurrence demands nothing new and states the intent directly.

The test of runs started together is the other place. It looks for the closing line, then looks again from `end + 1`, and it searches for a second `Logfile for` from offset 3. The log has to start with two blanks and `Logfile for KEBO program.`, so the first occurrence is at offset 2 and the search from 3 means "exactly one". Two calls of `holds` with a count of 1 say the same. I also move the log's name into a `SCOPED_TRACE`, so that each failure in the loop carries it.

The files a run leaves have a similar problem. `EXPECT_EQ(r.files.count("KEBO.STS"), 1u)` reports 0 against 1 and does not say what the folder held. The tests that call `r.files.at("KEBO.STS")` without a check before it are worse off. If the file is missing, `at` throws `std::out_of_range`, and the usual text of that exception does not contain the key.

As an example, suppose the run that declines the offer left only its log. Today `at` throws and the test stops with a generic exception message. With `left_file` in front of it, the test stops at an `ASSERT_TRUE` that says there is no file `"KEBO.STS"` in the run's folder. It then lists the log with its size in bytes and ends with the screen. The screen probably shows why the settings file was not written.

I use `ASSERT_TRUE` wherever a call of `at` for the same file follows, because going on would only bring back the exception. In the first-run and end-of-input tests nothing reads the settings file afterwards, so `EXPECT_TRUE` is enough there. `SessionResult` documents `log_name` as empty when a run made no log. In that case the control-character test now reports a missing file `""` and lists what is in the folder.

That control-character test needs one thing more. It walks three pointers, to the screen, the log and `KEBO.STS`, and a failure does not say which one it was looking at. I pair each text with a short description and put the description in a `SCOPED_TRACE`. The texts are held by reference, which is safe because `r` outlives the array.

The lines quoted in a failure must not themselves send an escape sequence to the terminal. For this reason `holds` passes both the part and each matching line through `::testing::PrintToString`, which quotes a string and escapes its control characters. The whole text is appended only when the part is found too few times, because then there may be no line to point at. That text is unescaped, as in the messages that already stream `r.screen` or `r.log()`.

Two boundaries in the line lookup deserve care. On the first line `rfind` finds no line end and returns `npos`, and adding 1 wraps this to 0, which is the right start. On a last line without a line end the length passed to `substr` is very large, and `substr` cuts it to what remains. A part that itself began with a line end would be assigned to the wrong line. No caller passes one, and the comment states the condition.

Two positive checks also gain their evidence, namely the farewell text in the first-run test and the `ends_with` check after the input ends. I keep their conditions as they are and stream the screen after them. For the farewell I do not switch to a count, since the present check asks only that the text is there and I do not want to demand more than that.

Since these messages are now the point, I add a small test for them that starts no run of the program. It pins that a match on the second line is reported as line 2, that no raw escape character reaches the message, that too few matches bring the whole text along, and that a missing file's message lists the file that is there with its size. It should also confirm that both functions succeed when the condition holds, because a check that could never pass or never fail would be worse than an unhelpful one.

@@ -41,6 +41,64 @@
 // The screen names the run's log after the banner (the log does not name itself).
 const std::string LOG_NAMED = " Log file: KEBO 05-Mar-09--- 2-07 PM.log";
 
+// Whether TEXT holds PART (which begins with no line end) exactly TIMES
+// times. When it does not, the failure gives both counts and, for each place
+// found, its line by number, quoted with its control characters escaped;
+// where PART is found too few times, the whole text as well.
+::testing::AssertionResult holds(const std::string& text, const std::string& part, int times) {
+  int found = 0;
+  std::string lines;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+    const std::size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+    const auto before = std::count(text.begin(), text.begin() + static_cast<std::string::difference_type>(from), '\n');
+    lines += "\n  line " + std::to_string(before + 1) + ": " +
+             ::testing::PrintToString(text.substr(from, text.find('\n', at) - from));
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(part) << ": found " << found << ", wanted " << times << lines;
+  if (found < times) failure << "\nThe text:\n" << text;
+  return failure;
+}
+
+// Whether the run left a file NAME in its folder. When it did not, the
+// failure lists the files that are there, with their sizes, and the screen.
+::testing::AssertionResult left_file(const SessionResult& r, const std::string& name) {
+  if (r.files.count(name) == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no file " << ::testing::PrintToString(name) << " in the run's folder, which holds"
+          << (r.files.empty() ? " nothing" : ":");
+  for (const auto& file : r.files)
+    missing << "\n  " << ::testing::PrintToString(file.first) << ", " << file.second.size() << " bytes";
+  missing << "\nThe screen:\n" << r.screen;
+  return missing;
+}
+
+TEST(Startup, AFailedCheckShowsTheLineOrTheFilesItIsAbout) {
+  // The two checks above, on texts made here; kebo is not run.
+  const std::string text = "first\nstudy\x1b[2J\nlast\n";
+  EXPECT_TRUE(holds(text, "\x1b", 1));
+  EXPECT_TRUE(holds(text, "second", 0));
+  const std::string raw = holds(text, "\x1b", 0).message();
+  EXPECT_NE(raw.find("found 1, wanted 0\n  line 2: "), std::string::npos) << raw;
+  EXPECT_EQ(raw.find('\x1b'), std::string::npos);  // shown escaped
+  const std::string few = holds(text, "study", 2).message();
+  EXPECT_NE(few.find("found 1, wanted 2\n  line 2: "), std::string::npos) << few;
+  EXPECT_NE(few.find("\nThe text:\nfirst\n"), std::string::npos) << few;
+
+  SessionResult r;
+  r.screen = " Bye!\n";
+  r.files["KEBO.STS"] = "12345";
+  EXPECT_TRUE(left_file(r, "KEBO.STS"));
+  const ::testing::AssertionResult missing = left_file(r, "KEBO.log");
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("no file \"KEBO.log\""), std::string::npos) << said;
+  EXPECT_NE(said.find("\"KEBO.STS\", 5 bytes"), std::string::npos) << said;
+  EXPECT_NE(said.find(" Bye!\n"), std::string::npos) << said;
+}
+
 TEST(Startup, FirstRunShowsTheBannerAsksForDataAndEndsWithExit) {
   SessionResult r = run_session(Session{.input = "$NONE\nEXIT\n\n", .files = {}});
   EXPECT_EQ(r.status, 0);
@@ -50,13 +108,14 @@
                  {LOG_NAMED, NO_SETTINGS, " Read Documentation on proper form of data file before running.",
                   " Data file? (Include extension if other than DAT)"});
   EXPECT_TRUE(has_blocks(r.screen, {opening}));
-  EXPECT_EQ(r.log().find("Log file:"), std::string::npos);
-  EXPECT_NE(r.screen.find(" To exit, Press <CR>; if this was a mistake, press Q\n? Bye!\n"), std::string::npos);
+  EXPECT_TRUE(holds(r.log(), "Log file:", 0));
+  EXPECT_NE(r.screen.find(" To exit, Press <CR>; if this was a mistake, press Q\n? Bye!\n"), std::string::npos)
+      << r.screen;
   EXPECT_TRUE(has_blocks(r.log(), {{"  Logfile for KEBO program.", " DATE :  Mar 05, 2009", " TIME :       2:07PM"},
                                    BANNER,
                                    {NO_SETTINGS, " Data file? (Include extension if other than DAT)", "  > $NONE"},
                                    {" Session ended relatively normally"}}));
-  EXPECT_EQ(r.files.count("KEBO.STS"), 1u);  // the settings file is written at EXIT
+  EXPECT_TRUE(left_file(r, "KEBO.STS"));  // the settings file is written at EXIT
 }
 
 TEST(Startup, AThreadSettingThatCannotBeUsedIsSaidOnce) {
@@ -86,8 +145,8 @@
     EXPECT_EQ(run.status, 0);
     const std::string head = " " + std::string(r.name) + "=";
     if (r.said.empty()) {
-      EXPECT_EQ(run.screen.find(head), std::string::npos);
-      EXPECT_EQ(run.log().find(head), std::string::npos);
+      EXPECT_TRUE(holds(run.screen, head, 0));
+      EXPECT_TRUE(holds(run.log(), head, 0));
       continue;
     }
     const std::string line = head + r.value + " is not a number of threads from 1 to 64; the default is used: " +
@@ -99,9 +158,8 @@
     log_block.push_back(line);
     EXPECT_TRUE(has_blocks(run.screen, {screen_block, {NO_SETTINGS}}));
     EXPECT_TRUE(has_blocks(run.log(), {log_block, {NO_SETTINGS}}));
-    for (const std::string& text : {run.screen, run.log()}) {
-      EXPECT_EQ(text.find(head), text.rfind(head));  // once
-    }
+    EXPECT_TRUE(holds(run.screen, head, 1));
+    EXPECT_TRUE(holds(run.log(), head, 1));
   }
 }
 
@@ -109,8 +167,9 @@
   SessionResult r = run_session(Session{});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has_blocks(r.log(), {BANNER, {NO_SETTINGS}, {" Input ended."}}));
-  EXPECT_TRUE(r.screen.ends_with(" Data file? (Include extension if other than DAT)\n > \n Input ended.\n"));
-  EXPECT_EQ(r.files.count("KEBO.STS"), 1u);
+  EXPECT_TRUE(r.screen.ends_with(" Data file? (Include extension if other than DAT)\n > \n Input ended.\n"))
+      << r.screen;
+  EXPECT_TRUE(left_file(r, "KEBO.STS"));
 }
 
 TEST(Startup, ARunInTheSameMinuteDoesNotOverwriteTheEarlierLog) {
@@ -153,12 +212,12 @@
       if (e.path().extension() == ".log") logs.insert(e.path().filename().string());
     EXPECT_EQ(logs, named);
     for (const std::string& name : logs) {
+      SCOPED_TRACE(name);
       const std::string text = text_of(dir / name);
-      EXPECT_TRUE(text.starts_with("  Logfile for KEBO program.\n")) << name;
-      const std::size_t end = text.find(" Session ended relatively normally\n");
-      EXPECT_NE(end, std::string::npos) << name;
-      EXPECT_EQ(text.find(" Session ended relatively normally\n", end + 1), std::string::npos) << name;
-      EXPECT_EQ(text.find("Logfile for", 3), std::string::npos) << name;
+      EXPECT_TRUE(text.starts_with("  Logfile for KEBO program.\n"))
+          << "its first line: " << ::testing::PrintToString(text.substr(0, text.find('\n')));
+      EXPECT_TRUE(holds(text, "Logfile for", 1));
+      EXPECT_TRUE(holds(text, " Session ended relatively normally\n", 1));
     }
     std::filesystem::remove_all(dir);
   }
@@ -210,10 +269,22 @@
                            "study\\x1B[2J\\x07.dat; it is not taken as a data file's name.";
   EXPECT_TRUE(has_blocks(r.screen, {{line}, {" Data file? (Include extension if other than DAT)"}})) << r.screen;
   EXPECT_TRUE(has_blocks(r.log(), {{line}, {" Data file? (Include extension if other than DAT)"}})) << r.log();
-  EXPECT_EQ(r.screen.find("Load data file"), std::string::npos);
-  for (const std::string* text : {&r.screen, &r.files.at(r.log_name), &r.files.at("KEBO.STS")}) {
-    EXPECT_EQ(text->find('\x1b'), std::string::npos);
-    EXPECT_EQ(text->find('\a'), std::string::npos);
+  EXPECT_TRUE(holds(r.screen, "Load data file", 0));
+  ASSERT_TRUE(left_file(r, r.log_name));
+  ASSERT_TRUE(left_file(r, "KEBO.STS"));
+  struct Written {
+    const char* where;
+    const std::string& text;
+  };
+  const Written written[] = {
+      {"on the screen", r.screen},
+      {"in the log", r.files.at(r.log_name)},
+      {"in KEBO.STS", r.files.at("KEBO.STS")},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.where);
+    EXPECT_TRUE(holds(w.text, "\x1b", 0));
+    EXPECT_TRUE(holds(w.text, "\a", 0));
   }
 }
 
@@ -229,6 +300,7 @@
                                     "chosen for, study.DAT, was not loaded.",
                                     " Data file? (Include extension if other than DAT)"}}));
   // Written back with item 62 off again: the file equals the one a plain run writes.
+  ASSERT_TRUE(left_file(r, "KEBO.STS"));
   EXPECT_EQ(r.files.at("KEBO.STS"), settings_naming("study.DAT", false));
 }
 
@@ -246,17 +318,18 @@
 
 TEST(Startup, ASecondRunReadsTheSettingsTheFirstOneWrote) {
   SessionResult first = run_session(Session{.input = "$NONE\nEXIT\n\n", .files = {}});
-  ASSERT_EQ(first.files.count("KEBO.STS"), 1u);
+  ASSERT_TRUE(left_file(first, "KEBO.STS"));
   Session second;
   second.files["KEBO.STS"] = first.files.at("KEBO.STS");
   second.input = "$NONE\nEXIT\n\n";
   SessionResult r = run_session(second);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.log().find("WARNING #"), std::string::npos);  // read whole: neither 72 nor 73
+  EXPECT_TRUE(holds(r.log(), "WARNING #", 0));  // read whole: neither 72 nor 73
   // It names no data file (the first run loaded none): no offer, the
   // data-file question.
   EXPECT_TRUE(has_blocks(r.log(), {BANNER, {" Data file? (Include extension if other than DAT)", "  > $NONE"}}));
-  EXPECT_EQ(r.log().find("Load data file"), std::string::npos);
+  EXPECT_TRUE(holds(r.log(), "Load data file", 0));
+  ASSERT_TRUE(left_file(r, "KEBO.STS"));
   EXPECT_EQ(r.files.at("KEBO.STS"), first.files.at("KEBO.STS"));
 }
 
